A file name that contains a byte order mark, zero width space, word joiner or soft hyphen usually looks the same in our messages as the name without it. A message about a missing file then shows a name that seems correct, and the user cannot see what is wrong. Messages should show these four characters escaped, as control characters already are. Zero-width joiners must stay as they are.

Utf8Length decides which characters beyond ASCII may be shown as they stand. It returns 0 for overlong forms, surrogates, code points above 0x10FFFF and whatever its control test covers: codes up to 0x9F, 0x2028 and 0x2029. Any other well-formed sequence gets its length back and so counts as printable. That includes a few characters that usually draw nothing, such as U+FEFF and U+200B. They easily get into a name when it is copied from a web page or read from a text file saved with a byte order mark. QuotedName is what batch, check and many other commands use to show a path, so the one character that explains a failed lookup is the one the user cannot see.

Take the bytes EF BB BF followed by song.mid. The sequence decodes to 0xFEFF, no present condition matches, and Utf8Length returns 3. QuotedName leaves valid UTF-8 beyond ASCII alone, so the message shows what looks like plain song.mid. With the new condition Utf8Length returns 0 for that sequence, and the name should come out as '\xEF\xBB\xBFsong.mid', in quotes. A soft hyphen, C2 AD, decodes to 0xAD, which is just above the 0x9F limit, so today it gets length 2. It will get 0 and appear as \xC2\xAD.

I put the check in Utf8Length because the line and paragraph separators are already refused there. The quoting decision and the escaping both depend on its result, so they cannot disagree about a character. A check in QuotedName alone would leave EscapedText printing the same characters raw, and system messages can carry a name too. I keep the \xHH form instead of introducing a code point notation, because the header promises \xHH and readers of these messages already know it.

The set has to stay narrow. U+200C and U+200D are also invisible, but Persian spelling and many emoji need them, and escaping them would garble names that are perfectly good. They still get length 3, and the comment on the new helper says why they are left out. The other four have no such role in ordinary file names. They are a separate helper and not more terms in control, since they are not control characters and the list reads better with each one named. The comments on Utf8Length and AppendEscaped have to mention the wider refusal. The header's phrase about valid UTF-8 beyond ASCII was already loose for C1 controls, and it stays a little loose here.

A test should pin each of the four characters through QuotedName, at the start and in the middle of a name, and at least one through EscapedText, where no quotes appear. It should also check that a name with U+200D between two emoji, and one with an accented letter, come back unchanged. Text that QuotedName has already escaped is plain ASCII at those places, so passing an error message through EscapedText afterwards should not escape it twice.

@@ -11,9 +11,25 @@
            std::string_view("_./@%+=:,-").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Characters that come along with text copied from a page or an editor and
+// usually show nothing, so that a name with one looks like the name without
+// it. The zero width joiner and non-joiner are left out on purpose: emoji and
+// some scripts are spelled with them.
+bool Invisible(uint32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Length of the well-formed UTF-8 sequence of two or more bytes at text[at]
-// that is not a control character (C1 controls and the line and paragraph
-// separators are shown escaped), or 0.
+// that is neither a control character (C1 controls and the line and paragraph
+// separators are shown escaped) nor an Invisible one, or 0.
 size_t Utf8Length(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -39,12 +55,13 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     const bool control = code <= 0x9F || code == 0x2028 || code == 0x2029;
-    if (overlong || surrogate || code > 0x10FFFF || control) return 0;
+    if (overlong || surrogate || code > 0x10FFFF || control || Invisible(code)) return 0;
     return length;
 }
 
-// Appends text with control bytes as \n, \t, \r or \xHH and bytes that are
-// not UTF-8 as \xHH; within quotes, ' and \ take a backslash too.
+// Appends text with control bytes as \n, \t, \r or \xHH, and bytes that are
+// not UTF-8 or belong to a character that Utf8Length refuses as \xHH; within
+// quotes, ' and \ take a backslash too.
 void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
     for (size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
